The tests for the markup evaluator spell out the same set-up steps more than once. QuestionLabelsNeedAGroupRegistry builds each edit and its label by hand and then adds the four interfaces in a separate run. The rule that a label must directly follow its edit therefore rests on a comment and on careful ordering. BlocksWithAValue sets the value and status of keuze as two loose statements in two places. State each of these set-ups once and let the tests read as what they check. All inputs, expected results and the order of the interfaces must stay as they are.

QuestionLabelsNeedAGroupRegistry needs a group with two questions, one for C.Naam and one for C.Open. Today it creates four TUIInterface objects under the names edit, label, openEdit and openLabel. The two edits each get a data index and a data pointer from the same variable, and the two labels each get a text. Only after all four exist does the test hand them to the group, in four AddInterface calls. The second question repeats the first with other names.

The repetition matters because of the rule in the comment above those calls: the label found for a data is the interface that follows its edit. Creation and adding are separate steps, so the code does not express that pairing. Someone who adds a third question has to write five more set-up statements and then place two more AddInterface calls correctly. If the last two calls changed places, the interface after the edit of C.Open would no longer be its label, and nothing in the set-up would point at the mistake.

I want one fixture helper, AddQuestion, that takes the group, the data and the label text. It creates the edit, sets its index and data, adds it, and then creates and adds the label. The order becomes a property of the helper instead of something each test must get right, and the comment about the order moves there with it. Passing the data once also removes the chance of taking the index from one variable and the pointer from another. I make the helper static because it touches only its arguments, and it takes a TGroup reference because the test keeps ownership until it moves the group into the registry.

For the present inputs the outcome is the same. With C.Naam and "Naam van ^naam", followed by C.Open and "Geheim", the present lines give a group holding the edit of C.Naam, its label, the edit of C.Open and its label, at positions 0 to 3. Two AddQuestion calls in that order give the same four interfaces at the same positions. The one difference is that the first edit and label are already in the group when the second edit is created. That has no effect here, because each interface is fully configured before its own AddInterface call in both versions.

The other repeated set-up is in BlocksWithAValue. The loop calls SetValue and SetStatus on C.Keuze for each row, and the check after the loop does so again for "JA" with dsInferred. A block's outcome there depends on both, since a value counts only when the data is established. Setting one and forgetting the other would leave the status of the previous row in force. A small SetKeuze helper with two required parameters ties them together. I give the status no default, so that a reader sees at the call which status the check relies on.

For the row with value "nee" and dsNotInPath, SetKeuze stores "nee" first and the status second, just as the two statements do now. For the last case, SetKeuze("JA", dsInferred) leaves C.Keuze in the state that the case-insensitive check needs. The rows pass a const char pointer, which converts to QString at the helper's parameter instead of at SetValue, so the stored text is equal.

I considered a table of questions with a loop in the label test, but two entries do not justify a row type, and the pairing rule would still need explaining inside the loop body. A free function in the anonymous namespace would also work for AddQuestion. The fixture already holds Var and Block, the short forms that these tests use, so both helpers fit beside them. TUIInterface and TGroup come from uInterface.h, so I need no new include.

No expectation changes, and I need no new case: the existing checks already pin down what the helpers must do. Var("name=?naam") must still give "Naam van Jan" and Var("name=?open") must give "Geheim", which fails if AddQuestion adds the label before its edit or mixes up the data. The rows with different statuses fail if SetKeuze drops the status. The helpers should therefore be judged by the whole test file still passing unchanged in its assertions.

@@ -63,6 +63,21 @@
   QString Var(const QString& attributes, int iteration = 0, const QString& dataset = QString(),
               const QString& graph = QString()) {
     return HTG.ReplaceVar(attributes, iteration, dataset, graph, dtHTML);
+  }
+  // Adds the edit of a data and right after it the label. The order matters: the label found for a
+  // data is the interface that follows its edit.
+  static void AddQuestion(TGroup& group, TData* data, const QString& text) {
+    auto edit = std::make_unique<TUIInterface>();
+    edit->SetDataIndex(data->Index());
+    edit->SetData(data);
+    group.AddInterface(std::move(edit));
+    auto label = std::make_unique<TUIInterface>();
+    label->SetText(text);
+    group.AddInterface(std::move(label));
+  }
+  void SetKeuze(const QString& value, TDataStatus status) {
+    C.Keuze->SetValue(value);
+    C.Keuze->SetStatus(status);
   }
   bool Block(const QString& attributes, bool caseInsensitive = false) {
     return HTG.CheckBlock(attributes, 0, QString(), QString(), caseInsensitive);
@@ -226,22 +241,8 @@
 
   TmodGroups groups;
   auto group = std::make_unique<TGroup>();
-  auto edit = std::make_unique<TUIInterface>();
-  edit->SetDataIndex(C.Naam->Index());
-  edit->SetData(C.Naam);
-  auto label = std::make_unique<TUIInterface>();
-  label->SetText("Naam van ^naam");
-  auto openEdit = std::make_unique<TUIInterface>();
-  openEdit->SetDataIndex(C.Open->Index());
-  openEdit->SetData(C.Open);
-  auto openLabel = std::make_unique<TUIInterface>();
-  openLabel->SetText("Geheim");
-  // The order matters: the label found for a data is the interface that follows its edit, so each
-  // label is added right after the edit it belongs to.
-  group->AddInterface(std::move(edit));
-  group->AddInterface(std::move(label));
-  group->AddInterface(std::move(openEdit));
-  group->AddInterface(std::move(openLabel));
+  AddQuestion(*group, C.Naam, "Naam van ^naam");
+  AddQuestion(*group, C.Open, "Geheim");
   groups.AddGroup(std::move(group));
   HTG.SetGroups(&groups);
 
@@ -279,13 +280,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.attributes) + " on " + row.value);
-    C.Keuze->SetValue(row.value);
-    C.Keuze->SetStatus(row.status);
+    SetKeuze(row.value, row.status);
     EXPECT_EQ(Block(QString::fromLatin1(row.attributes)), row.kept);
   }
   // The DOCX generator lower-cases the switch value.
-  C.Keuze->SetValue("JA");
-  C.Keuze->SetStatus(dsInferred);
+  SetKeuze("JA", dsInferred);
   EXPECT_TRUE(Block("switch=keuze value='ja'", true));
   // Switches in a dataset row and in a dataset cell.
   EXPECT_TRUE(HTG.CheckBlock("switch=personen.p.naam value='Marie'", 2, "personen", QString(), false));
